The pacing tests change the pace during a run only from 0,5× to "макс.", where nothing is held back. Cover slowing a paced run down as well: the run must neither keep its old speed nor freeze when the user picks a slower pace.

The present mid-run case lets a timer pick "макс." after 300 ms, then expects the default run to finish within 5 seconds with the model time past 100. "макс." has a modelPerWall of 0, meaning as fast as the machine allows, so this case only shows that waiting stops. It says nothing about moving from one finite pace to a slower one, where the clock has to take a new anchor. PaceClock promises this in its header: the anchor moves when the pace changes.

Slowing down can go wrong in two ways, so the wall time needs both a lower and an upper bound. Suppose a run starts at 2× and is switched to 0,5× after 500 ms, when the model time is about 1.0. The next 0.5 model seconds should take about 1 second. If the new choice were ignored, they would take about 0.25 s. If the new pace were applied with the anchor left at the start of the run, model time 1.5 would be due at 3 s, about 2.5 s after the switch, and the picture would stand still for most of that time. Bounds of 0.6 and 1.8 seconds exclude both failures and leave slack for a display step and a busy machine.

I measure from the switch rather than from the start of the run. The timer callback records T0, starts its own QElapsedTimer and calls stopAt(T0 + 0.5). A late timer then moves the starting point but leaves the measured stretch at half a model second. A fixed stop time would shrink that stretch whenever the timer fired late. The test also checks that the model time did reach T0 + 0.5, so a run that ended early for another reason cannot pass.

defaultRun converts nsecsElapsed to seconds inline, and the new case needs the same conversion for its own timer. I move it into a small static helper, seconds, in the fixture. defaultRun returns the same value as before, and the existing 300 ms case keeps its checks.

@@ -69,7 +69,11 @@
         QElapsedTimer wall;
         wall.start();
         click(form(), "Command1");
-        return static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        return seconds(wall);
+    }
+    // The wall time since `t` was started, in seconds.
+    static double seconds(const QElapsedTimer& t) {
+        return static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
     static void connect(QTimer* t, decltype(&QTimer::timeout), std::function<void()> f) {
         QObject::connect(t, &QTimer::timeout, f);
@@ -205,6 +209,26 @@
     EXPECT_GT(app->state.T, 100.0);
 }
 
+TEST_F(RunPace, ASlowerPaceCountsFromTheMomentItIsChosen) {
+    choosePace(form(), "2×");
+    double T0 = 0;
+    QElapsedTimer slowed;
+    QTimer::singleShot(500, [&] {
+        T0 = app->state.T;
+        slowed.start();
+        choosePace(form(), "0,5×");
+        stopAt(T0 + 0.5);
+    });
+    defaultRun();
+    const double wall = seconds(slowed);
+    EXPECT_GT(T0, 0.0);
+    EXPECT_GE(app->state.T, T0 + 0.5);
+    // About 1 s: 2× would take 0,25 s, and 0,5× counted from the start of
+    // the run would hold the model still until 2,5 s had passed.
+    EXPECT_GE(wall, 0.6);
+    EXPECT_LE(wall, 1.8);
+}
+
 TEST_F(RunPace, EscapeStopsARunningRunAndTheOtherKeysPressTheirButtons) {
     form()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
